The test for recognising a device type mismatch does not prove that code and type alone decide. Its foreign-type error also carries a different text, so a recogniser that reads the message could still pass. Make the test show that the text and added context messages do not matter, while a foreign type, an empty type or a neighbouring code is rejected on its own account.

The recogniser's contract is that HLErrors::isDeviceTypeMismatch matches an error by code and type, never by message. The present check for a foreign type passes it TkError(-306, "b", "tkmeas"), and the comment concludes from the rejection that the code alone never decides. However, that error differs from mismatch in two parts: its type is "tkmeas", and its text is just "b", whereas mismatch probably carries a full sentence built from "a" and "b". A rejection therefore does not show which of the two parts caused it.

Suppose the recogniser compared the code and the message and ignored the type. It would accept mismatch, and it would reject the "tkmeas" error because "b" is the wrong text, so the present check would pass for the wrong reason. If the foreign error has the code and text of mismatch and only the type "tkmeas", the same faulty recogniser returns true and the QVERIFY fails. The correct recogniser still returns false, because the type differs.

The positive side has a similar gap. Only mismatch itself is expected to be recognised there, so a recogniser that also demanded a certain wording would go unnoticed. An error with the code and type of mismatch but the text "other" has to be recognised. The same holds for an error built by TkError::fromMessages with the messages "context" and the mismatch text, since that function exists for layers that add context to a lower layer's message. A recogniser that compares the whole text, or expects exactly one message, fails on these inputs.

I take code, text and type from mismatch and vary one part at a time, instead of writing more literals. Spelling out the translated sentence again would tie this test to wording that is irrelevant to it, and repeating -306 would add another copy of the number. For the code I use both neighbours with unchanged text and type: for -306 these are -307 and -305. The existing checks with HLErrors::deviceOpenTimeout() and the cancelled error stay, because they cover real errors that a caller can meet, but their texts presumably differ from that of mismatch as well, so they do not isolate the code.

An empty type deserves its own case. TkError treats a value as success only when the code is 0 and the type is empty, so an error with code -306 and no type is not a success, yet it is no framework mismatch either. The recogniser has to reject it because of the missing type. The opening comment of the test describes what typeMismatchRecognised passes in, so it has to describe the variations too. No production code needs to change, because each new expectation follows from matching by code and type.

@@ -2,8 +2,9 @@
  * Checks the framework's error factories against a table of expected code, type and text. It also
  * checks that the device type mismatch test tells errors apart by code and type together.
  * table_data builds one row per factory. table compares each row's code, the type "HL", the text
- * and a single message. typeMismatchRecognised gives the recogniser errors that share its code,
- * errors with a nearby code, and a success.
+ * and a single message. typeMismatchRecognised varies the messages, the type and the code of a
+ * mismatch one at a time, so that each check shows which part decides. It then gives the recogniser
+ * other framework errors with a nearby code, and a success.
  */
 #include "framework/errors/hlerrors.h"
 #include "framework/tasks/hltaskerrors.h"
@@ -92,9 +93,24 @@
 {
     const TkError mismatch = HLErrors::deviceTypeMismatch(QStringLiteral("a"), QStringLiteral("b"));
     QVERIFY(HLErrors::isDeviceTypeMismatch(mismatch));
-    // Same code -306 but type "tkmeas": rejected, so the code alone never decides.
-    QVERIFY(!HLErrors::isDeviceTypeMismatch(
-            TkError(-306, QStringLiteral("b"), QStringLiteral("tkmeas"))));
+    // The errors built from these three values differ from mismatch in one part alone, so a wrong
+    // answer can only come from that part.
+    const int code = mismatch.code();
+    const QString text = mismatch.text();
+    const QString type = mismatch.type();
+    // Another text is still recognised: the message never decides.
+    QVERIFY(HLErrors::isDeviceTypeMismatch(TkError(code, QStringLiteral("other"), type)));
+    // So is a mismatch to which a layer has added a message of context.
+    const QStringList withContext = { QStringLiteral("context"), text };
+    QVERIFY(HLErrors::isDeviceTypeMismatch(TkError::fromMessages(code, withContext, type)));
+    // Same code and text but type "tkmeas": rejected, so the code alone never decides.
+    QVERIFY(!HLErrors::isDeviceTypeMismatch(TkError(code, text, QStringLiteral("tkmeas"))));
+    // An error without a type is not the framework's own either.
+    QVERIFY(!HLErrors::isDeviceTypeMismatch(TkError(code, text, QString())));
+    // Same type and text but the next code on either side: rejected, so the type alone never
+    // decides.
+    QVERIFY(!HLErrors::isDeviceTypeMismatch(TkError(code - 1, text, type)));
+    QVERIFY(!HLErrors::isDeviceTypeMismatch(TkError(code + 1, text, type)));
     // -304, the neighbouring device error, is rejected.
     QVERIFY(!HLErrors::isDeviceTypeMismatch(HLErrors::deviceOpenTimeout()));
     // A cancelled open is no module of another kind.
